WaitForSingleObject wakes about every 2 ms for as long as the child runs, so waiting on a long-lived program costs needless wakeups and its end is noticed late. Let the waiting thread sleep until the child ends or the timeout expires, with unchanged return values.

WaitForSingleObject calls HasEnded, compares the clock with the deadline and sleeps for 2 ms, over and over. The cost grows with the child's lifetime, not with anything that happens. The settings form waits for an editor in a loop with kEditorPollMs as the timeout, and an editor can probably stay open for a long time, so this is the path that matters.

A blocking waitpid would remove the polling for INFINITE, but it has no timeout, so the editor loop would gain nothing. Growing the sleep would save wakeups at the price of noticing the end later. A pidfd serves both cases: it becomes readable when the child ends, and poll accepts a timeout. I open it per call, and only if the first HasEnded call returns false and the timeout is not 0. Keeping it in the KernelObject would avoid reopening it, but CloseHandle would then have to manage its lifetime too. HasEnded still does the reaping, because poll only reports readiness.

With INFINITE and a child that runs for one second, the present loop sleeps up to about 500 times; the new loop normally makes one poll call with timeout -1 and returns WAIT_OBJECT_0. With a timeout of 50 and a child that keeps running, up to about 25 sleeps become normally one poll of at most 50 ms, and the result is still WAIT_TIMEOUT. A timeout of 0 still checks once.

If pidfd_open fails, for example on an old kernel, the descriptor is -1. Since poll ignores negative descriptors, a 2 ms timeout keeps the present behaviour. A signal that interrupts poll only causes another check. The remaining time is rounded up so that the loop does not spin in the last millisecond, and capped at INT_MAX because a DWORD can exceed it. The descriptor must be closed on both outcomes. Tests should pin WAIT_TIMEOUT for a short non-zero timeout on a running child, then WAIT_OBJECT_0 with INFINITE. The build's kernel headers must define SYS_pidfd_open, which still has to be checked.

@@ -11,11 +11,14 @@
 #include "platform/win32/cp932.h"
 #include "platform/win32/file_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -209,13 +212,27 @@
   if (!process || !process->isProcess)
     return WAIT_FAILED;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // Polls every 2 ms. A timeout of 0 checks once, and INFINITE never reaches the deadline check.
-  while (!HasEnded(*process)) {
-    if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
-      return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A pidfd turns readable when the child ends, so poll sleeps until then or until the deadline.
+  // Without one (-1, which poll ignores) the child is checked every 2 ms. A timeout of 0 checks
+  // once and opens none.
+  pollfd childEnd{-1, POLLIN, 0};
+  bool ended = HasEnded(*process);
+  if (!ended && milliseconds != 0)
+    childEnd.fd = static_cast<int>(syscall(SYS_pidfd_open, process->pid, 0));
+  while (!ended) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (milliseconds != INFINITE && left.count() <= 0)
+      break;
+    int waitMs = milliseconds == INFINITE
+                     ? -1
+                     : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    poll(&childEnd, 1, childEnd.fd < 0 ? 2 : waitMs);
+    ended = HasEnded(*process);
   }
-  return WAIT_OBJECT_0;
+  if (childEnd.fd >= 0)
+    close(childEnd.fd);
+  return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, DWORD *exitCode) {
